In the module options dialog, the opening state of the adder depth and family fields, their later changes, and the target that Choices returns each test for the FPGA target separately. These tests can drift apart. They should share one definition, with the dialog behaving exactly as today.

The rule that depth_ and family_ belong to the FPGA target is stated twice in the constructor. The opening state comes from initial.Target == Target::Fpga, while the handler for currentIndexChanged compares its index argument with 1. Choices then compares target_->currentIndex() with 1 once more. If the entry order changes and one of these is missed, the dialog can grey out the depth while returning Target::Fpga, or open in a state that the first change of target contradicts. This code runs once per dialog or once per user action, so there is no speed to gain here. The benefit is a single rule.

I want one file-local predicate on the target box, used by both the constructor and Choices. The constructor can then hold a single lambda that sets both fields, call it once for the opening state, and connect the same lambda to the signal. Calling Choices from the handler would also reuse the mapping, but it reads every widget to answer a question about one. A new private member would need a header change, which a local lambda avoids.

The opening state now depends on what target_ shows instead of on initial. That is equivalent only if the box is seeded with entry 1 for Target::Fpga, and the seeding has to be checked for this. With Target::Fpga, the present lines enable both fields directly; under the new ones currentIndex() is 1, so both are enabled as well. If the user then picks entry 0, the present handler evaluates 0 == 1 and disables both. The new lambda reads currentIndex(), which Qt has already updated when it emits the signal, and disables both too. Choices returns Target::Asic either way.

The lambda ignores the signal's index, which Qt allows for a slot with fewer parameters. The dialog stays the context object, so the connection still ends with it. A test should open the dialog once per target, check that AdderDepthBox and FamilyBox are enabled only for the FPGA one, switch TargetBox both ways, and compare Choices().Target each time.

@@ -19,6 +19,13 @@
 #include "app/dialog_parts.h"
 
 namespace corvane {
+
+namespace {
+
+// Entry 1 of the target box is the FPGA one; the constructor seeds the box in the same order.
+bool FpgaChosen(const QComboBox& target) { return target.currentIndex() == 1; }
+
+} // namespace
 
 // A function-local static built on the first call, so the returned reference stays valid for the
 // rest of the program.
@@ -117,14 +124,14 @@
     samples_->setEnabled(initial.Testbench);
     connect(bench_, &QCheckBox::toggled, samples_, &QWidget::setEnabled);
     // The depth and the family are the FPGA target's alone.
-    depth_->setEnabled(initial.Target == Target::Fpga);
-    family_->setEnabled(initial.Target == Target::Fpga);
-    // Index 1 is the FPGA entry, matching the mapping in Choices. The dialog is the context
-    // object, so the connection ends when the dialog does.
-    connect(target_, &QComboBox::currentIndexChanged, this, [this](int index) {
-        depth_->setEnabled(index == 1);
-        family_->setEnabled(index == 1);
-    });
+    const auto followTarget = [this] {
+        depth_->setEnabled(FpgaChosen(*target_));
+        family_->setEnabled(FpgaChosen(*target_));
+    };
+    // Called once for the initial state, then on each change of the target. The dialog is the
+    // context object, so the connection ends when the dialog does.
+    followTarget();
+    connect(target_, &QComboBox::currentIndexChanged, this, followTarget);
 }
 
 // Every field is read whether or not it is enabled, so a greyed-out depth or family still carries
@@ -135,7 +142,7 @@
     c.Testbench = bench_->isChecked();
     c.Samples = samples_->value();
     c.Convergent = convergent_->isChecked();
-    c.Target = target_->currentIndex() == 1 ? Target::Fpga : Target::Asic;
+    c.Target = FpgaChosen(*target_) ? Target::Fpga : Target::Asic;
     c.MaxAdderDepth = depth_->value();
     c.FpgaFamily = family_->currentIndex() == 1 ? FpgaFamily::Xc7 : FpgaFamily::Generic;
     c.Language = language_->currentIndex() == 1 ? HdlLanguage::Vhdl : HdlLanguage::Verilog;
